On a desktop whose folder is not called "Desktop", for example a German system with "Schreibtisch", the uninstaller leaves the TuneMate launcher behind, because it looks only in the "Desktop" folder of the user's home. The user then has a dead icon after the removal. The user's `.config/user-dirs.dirs` names the real desktop folder in `XDG_DESKTOP_DIR`. Please have the plan also remove `TuneMate.desktop` from the folder named there, whether it is given relative to `$HOME` or as an absolute path. The usual "Desktop" location must still be handled, and no launcher should be planned twice.

The task bar part of `linuxPlan` ends with two items under the user's home: the entry in `.local/share/applications` and `Desktop/TuneMate.desktop`. The second path is a fixed English name. On Linux the desktop folder is a per-user setting, and the usual tools write it translated into `.config/user-dirs.dirs`. When that setting names another folder, the plan holds no action for the launcher there, so nothing removes it and the user keeps an icon that starts a missing program.

Take the home `/home/player` and a settings file with the line `XDG_DESKTOP_DIR="$HOME/Schreibtisch"`. Today the only desktop path in the plan is `/home/player/Desktop/TuneMate.desktop`. With the setting honoured, that item stays and is followed by one for `/home/player/Schreibtisch/TuneMate.desktop`. If the line says `"$HOME/Desktop"` instead, the configured path equals the usual one, and the plan keeps its single desktop item.

I want to read the file directly in a small helper, `configuredDesktop`, rather than run `xdg-user-dir`. `linuxPlan` has to know the path while it builds the list, and the `RunTool` action only runs a tool later, when the step is carried out. `LinuxPaths` already carries the home folder, so the helper needs nothing new from callers. Guessing translated folder names would be worse: the list would never be complete, and it would miss a desktop that the user moved deliberately.

The configured launcher comes in addition to the usual one, not instead of it. A launcher may have been placed in `Desktop` before the user changed the setting, and today's behaviour for that path should stay. A `DeleteFile` action on a missing file is passed over by the platform, so the extra item is harmless when the configured folder holds no launcher. To avoid a duplicate I compare the two paths after `lexicallyNormal`, so that a trailing slash in the setting, as in `"$HOME/Desktop/"`, does not produce a second item.

The file format is shell syntax, but only a narrow part of it matters here. The value stands in double quotes and begins with `$HOME/` or with `/`; I ignore anything else, because a relative path has no reliable meaning for a removal. A backslash protects the character after it, so `"$HOME/My \$Desk"` must become `My $Desk` under the home. Comment lines do not start with the key and drop out on their own. If the key occurs twice, the last valid line counts, which matches what the shell would do on reading two such assignments.

Absolute paths need one decision because of the scratch root. The `root` member says that the layout may lie under another folder, and it is empty for the live system. An absolute path in the settings is written in terms of the live system, so I put `root` in front of it: with root `/scratch`, the value `"/data/desk"` gives `/scratch/data/desk`. A `$HOME/` value starts from `home` exactly as it is passed in, just as the existing two home items do. With an empty root, an absolute path is used unchanged.

Lines of the settings file can end in blanks or a carriage return, and the closing quote must be the last character for the value to be accepted. `recordedFiles` already strips those same characters in a loop of its own. I move that loop into `trimEnd` and call it from both readers, so they agree on where a line ends. The record reader still strips a carriage return, a space or a tab from the end of each line, so its results do not change.

A test should write a settings file into a temporary home and look at the paths in `taskBar`. It should cover a translated folder, the plain `Desktop` value with and without a trailing slash, an absolute path under a scratch root, an escaped character, and a commented or relative value that adds nothing. A home without the settings file must give the same task bar items as today, because `configuredDesktop` then returns an empty string and no item is added.

@@ -17,6 +17,8 @@
 
 constexpr char kSep = '/';
 constexpr const char* kMimeTypes[] = {".ITM", ".TMT", ".ETM"};
+constexpr const char* kUserDirsFile = ".config/user-dirs.dirs";  // under the home folder
+constexpr const char* kDesktopKey = "XDG_DESKTOP_DIR=\"";
 
 Action del(const std::string& path) {
     return {Action::Kind::DeleteFile, path, {}, {}};
@@ -43,6 +45,39 @@
 std::string lower(std::string s) {
     for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Takes the blanks and the carriage return off the end of a line.
+void trimEnd(std::string& line) {
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
+        line.pop_back();
+}
+
+// The desktop folder the user's settings name; empty when they name none. The value is
+// "$HOME/..." or an absolute path (which lies under root), in double quotes; a backslash
+// keeps the character after it. As in the shell, the last such line counts.
+std::string configuredDesktop(const std::string& home, const std::string& root) {
+    const std::string key = kDesktopKey;
+    std::ifstream in(joinPath(home, kUserDirsFile, kSep), std::ios::binary);
+    std::string folder;
+    std::string line;
+    while (std::getline(in, line)) {
+        trimEnd(line);
+        line.erase(0, line.find_first_not_of(" \t"));
+        if (line.rfind(key, 0) != 0) continue;
+        std::string value = line.substr(key.size());
+        if (value.empty() || value.back() != '"') continue;
+        value.pop_back();
+        const bool inHome = value.rfind("$HOME/", 0) == 0;
+        if (inHome) value.erase(0, 5);  // the separator stays
+        if (value.empty() || value[0] != kSep) continue;
+        folder = inHome ? home : root;
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            if (value[i] == '\\' && i + 1 < value.size()) ++i;
+            folder += value[i];
+        }
+    }
+    return folder;
 }
 
 // The files of the timing library under P's library folders (lib, lib64, lib/<triplet>).
@@ -86,8 +121,7 @@
     std::istringstream in(recordText);
     std::string line;
     while (std::getline(in, line)) {
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
-            line.pop_back();
+        trimEnd(line);
         if (line.empty() || line[0] != kSep) continue;
         const std::string path = lexicallyNormal(line, kSep);
         if (!under(path, p) || !seen.insert(path).second) continue;
@@ -134,7 +168,15 @@
         }
     }
     bar.push_back(file(home(".local/share/applications/tunemate.desktop")));
-    bar.push_back(file(home("Desktop/TuneMate.desktop")));
+    const std::string usual = home("Desktop/TuneMate.desktop");
+    bar.push_back(file(usual));
+    // The desktop folder may have another name, such as a translated one.
+    const std::string desktop = configuredDesktop(lp.home, lp.root);
+    if (!desktop.empty()) {
+        const std::string launcher =
+            lexicallyNormal(joinPath(desktop, "TuneMate.desktop", kSep), kSep);
+        if (launcher != lexicallyNormal(usual, kSep)) bar.push_back(file(launcher));
+    }
     plan.taskBar = std::move(bar);
 
     // Configuring System Registry: the MIME registrations, system and per user, then the
